The room and arena panels print each room's gold limits, but every place looks equally open whatever the player owns. Someone with 800 gold sees a room that asks for 1000 exactly like one they can join, and learns the difference after pressing it. Please make shown places whose limits the player's gold does not meet look faded. A VIP should not see a place faded for having too much gold. The look should follow when the hall redraws the gold or the VIP sign, and when either panel opens. Faded places must stay pressable, and the texts stay as they are.

Both room lists already hold everything needed to judge a room. `setRoomInfo` and `setArenaRoomInfo` read `nMinScore` and `nMaxScore` and print them in a limit text, and the player's gold is in the same hall store, where `doUpdateUserGold` reads it as `getMyTreasure().lGold`. The layer never compares the two. The place buttons only get `setVisible(here)`, so a room that the player cannot afford looks the same as one that fits.

The comparison follows what the limit text already says. A maximum of 0 or less stands for no upper limit, and the printed range "1000-5000" reads as including both ends. So gold below the minimum does not fit, gold equal to the minimum or the maximum fits, and gold above a real maximum does not fit.

The VIP needs an exception. `LobbyScene::kTooRichText` tells a player who is too rich that members can be let in anyway, so fading a place for a VIP with too much gold would probably contradict the hall's own message. I therefore ignore the maximum when `getVipState()` is true. The minimum still applies to a VIP, because nothing in that message promises entry with too little gold. The exact rule the scene applies on entry still has to be checked against this, but the fade is a hint and decides nothing.

For the look I considered `setEnabled(false)` and rejected it. A disabled button takes no touches, and pressing a room goes on to `LobbyScene::doChooseBestRoom`; the scene has questions that offer to buy gold or explain that the player is too rich. Blocking the press would probably take those away from exactly the players who need them. The place must look different and still behave the same.

`setBright(false)` keeps touches working, but for a `Button` the dimmed look probably depends on the disabled picture, and a missing one falls back to the normal picture. If the layout has none for these buttons, nothing might change on screen. Tinting only the limit text is also possible, but restoring it later needs the layout's original colour, and the layer has no place to keep that. Opacity avoids both problems: `Node` passes it down to children, and a widget's touch test depends on being enabled and visible, not on opacity.

So a place gets opacity 255 when the gold fits and 120 when it does not. This assumes that the layout leaves the place buttons at the default of 255, which is probably so but worth a look in the layout file. If the texts are children of the buttons, they fade along with the picture; if they are siblings, only the button itself fades, which still marks the place.

The next question is when to apply it. Filling a list is one moment, but the gold can change while a panel is already on screen, and so can the VIP state. I therefore put the fading in a step of its own that does not touch texts or visibility, and run it from `doUpdateUserGold` and `doUpdateVipSign` as well. The scene's answer handling already calls both methods, so no caller has to learn anything new.

I also run it in `doShowLobbyRooms` on the way to a room or arena panel. The gold in the store can in principle change without `doUpdateUserGold` being called, and the moment a panel opens is when the player chooses. The cost is a few widget lookups for at most four places per list, which is small next to the drop animation that follows.

The two lists carry different record types, `GameRoomInfo` and `ArenaRoomInfo`, but the limit fields have the same names in both. Writing the fading twice would add to a duplication that is already there, since the two fill methods differ mainly in widget names and in the words before the limits. A small table of names per list and a function template for each step let both lists share one implementation. The file-local functions can use `LobbyLayer::widget`, which is public, so the class declaration stays unchanged.

`setText` is private, so the shared filling cannot call it. I move its cast and call into a local `PutText` and let `setText` delegate to it, which keeps one definition of what happens with a missing or non-text widget. The base score and the egg button exist only on the ordinary rooms, so they stay in `setRoomInfo`. The button names also come from the table in `bindButtons` and in the arena branch of `doShowLobbyRooms`, so the buttons that are bound, shown and faded cannot drift apart.

Take a player without VIP who has 800 gold and a first room with minimum 1000 and maximum 5000. Under the present lines `btnScene1` is visible, `txtLimit1` reads "限制：1000-5000金币", and the button's opacity is never set. Under the new lines the visibility and the text are the same, and the opacity becomes 120. When the gold rises to 1000 and `doUpdateUserGold` runs, the opacity goes to 255 without the list being filled again.

Now take the same room and 5001 gold. A player without VIP gets 120, and a VIP gets 255. If that player becomes a VIP while the panel is open, `doUpdateVipSign` restores the place at once. With a maximum of 0 the text still reads "限制：1000金币以上", and any gold from 1000 upwards gives 255.

Places without a room need no fading because they are hidden. Such a button may keep an old opacity of 120, but when a room fills the place again the fill ends with the fading step, so the value is set before it matters. During construction the gold and VIP updates may run before any list has arrived; an empty list then touches nothing. Replacing `snprintf` with string building leaves the texts the same, and since the fixed buffers go away, `<cstdio>` is no longer needed here while `uint8_t` and `int64_t` call for `<cstdint>`.

A test should put rooms and gold into the store, call `setRoomInfo`, and check the opacity of `btnScene1` at 999, 1000, 5000 and 5001 gold for limits of 1000 and 5000, then at 5001 with VIP. It should repeat one case on `btnArenaScene1`, change the gold and call only `doUpdateUserGold`, and confirm that a faded button is still enabled. Checking the limit, online and base score texts for one room of each kind would pin down that the shared filling writes what the separate methods wrote.

@@ -9,7 +9,7 @@
 #include "Hall/Lobby/LobbyLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 #include "Base/Log.h"
@@ -37,6 +37,27 @@
 // dialog lies above them.
 constexpr int kEggDialogZ = 20;
 constexpr float kFriendsTipSeconds = 2;
+
+// The look of a room place: full when the player's gold meets the room's limits, faded when it does
+// not. Only the look differs; a faded place takes clicks like any other.
+constexpr uint8_t kRoomOpenOpacity = 255;
+constexpr uint8_t kRoomClosedOpacity = 120;
+
+// The widgets of one room list. All names but the last are completed by the number of the place,
+// counted from 1.
+struct RoomPlaceNames {
+    const char* button;
+    const char* title;
+    const char* online;
+    const char* limit;
+    const char* limitLabel;  // the words before the limits, not a widget
+    const char* none;        // shown while the list is empty
+};
+
+constexpr RoomPlaceNames kRoomPlaceNames{"btnScene", "txtName", "txtNumber",
+                                         "txtLimit", "限制：",  "txtNoRoom"};
+constexpr RoomPlaceNames kArenaPlaceNames{"btnArenaScene", "txtArenaTitle", "txtArenaOnline",
+                                          "txtArenaLimit", "进入条件：",    "txtNoArena"};
 
 void Click() {
     SoundMgr::getInstance()->doPlayEffect("System/ButtonClick");
@@ -71,6 +92,68 @@
     // instead.
     engine::LuaStack* const stack = engine::ScriptEngine::stack();
     return stack != nullptr && stack->callGlobal(name);
+}
+
+void PutText(const LobbyLayer& layer, const std::string& name, const std::string& text) {
+    if (auto* t = dynamic_cast<engine::Text*>(layer.widget(name))) t->setText(text);
+}
+
+// A maximum of 0 or less stands for no upper limit. Minimum 1000 and maximum 0 give a text of 1000
+// gold and above; minimum 1000 and maximum 5000 give the range 1000-5000.
+std::string LimitText(const char* label, const int minScore, const int maxScore) {
+    const std::string text = label + std::to_string(minScore);
+    if (maxScore <= 0) return text + "金币以上";
+    return text + "-" + std::to_string(maxScore) + "金币";
+}
+
+// Both limits belong to the range. The maximum does not count for a VIP, whom the hall promises a
+// way in with too much gold; the minimum counts for everyone.
+bool GoldFits(const int64_t gold, const bool vip, const int minScore, const int maxScore) {
+    if (gold < minScore) return false;
+    return maxScore <= 0 || vip || gold <= maxScore;
+}
+
+// Fades the places whose limits the player's gold does not meet and restores the others. Texts and
+// visibility are left alone, so it can run whenever the gold or the VIP state is redrawn.
+template <typename Room>
+void MarkRoomPlaces(const LobbyLayer& layer, const RoomPlaceNames& names,
+                    const std::vector<Room>& rooms) {
+    HallDataManager* const hall = HallDataManager::getInstance();
+    const int64_t gold = hall->getMyTreasure().lGold;
+    const bool vip = hall->getVipState();
+    const size_t shown = std::min<size_t>(rooms.size(), LobbyLayer::kRoomPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+        engine::Node* const place = layer.widget(names.button + std::to_string(i + 1));
+        if (place == nullptr) continue;
+        const bool fits = GoldFits(gold, vip, rooms[i].nMinScore, rooms[i].nMaxScore);
+        place->setOpacity(fits ? kRoomOpenOpacity : kRoomClosedOpacity);
+    }
+}
+
+void MarkAllRoomPlaces(const LobbyLayer& layer) {
+    HallDataManager* const hall = HallDataManager::getInstance();
+    MarkRoomPlaces(layer, kRoomPlaceNames, hall->getGameRoomInfo());
+    MarkRoomPlaces(layer, kArenaPlaceNames, hall->getArenaRoomInfo());
+}
+
+// Fills what the places of both lists have in common: the button, the name, the players online and
+// the limits.
+template <typename Room>
+void FillRoomPlaces(const LobbyLayer& layer, const RoomPlaceNames& names,
+                    const std::vector<Room>& rooms) {
+    for (int i = 0; i < LobbyLayer::kRoomPlaces; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool here = static_cast<size_t>(i) < rooms.size();
+        if (engine::Node* b = layer.widget(names.button + n)) b->setVisible(here);
+        if (!here) continue;
+        const Room& room = rooms[static_cast<size_t>(i)];
+        PutText(layer, names.title + n, room.strName);
+        PutText(layer, names.online + n, std::to_string(room.nOnlines) + "人激战中");
+        PutText(layer, names.limit + n,
+                LimitText(names.limitLabel, room.nMinScore, room.nMaxScore));
+    }
+    if (engine::Node* none = layer.widget(names.none)) none->setVisible(rooms.empty());
+    MarkRoomPlaces(layer, names, rooms);
 }
 
 }  // namespace
@@ -152,7 +235,7 @@
 
 // Does nothing when the name is missing or belongs to a node that is not a text.
 void LobbyLayer::setText(const std::string& name, const std::string& text) {
-    if (auto* t = dynamic_cast<engine::Text*>(widget(name))) t->setText(text);
+    PutText(*this, name, text);
 }
 
 void LobbyLayer::bindButtons() {
@@ -193,9 +276,10 @@
     // btnScene4 calls clickRoom(3). The loop variable is captured by value, so each button keeps
     // its own index.
     for (int i = 0; i < kRoomPlaces; ++i) {
-        bind("btnScene" + std::to_string(i + 1), [this, i] { clickRoom(i); });
-        bind("btnArenaScene" + std::to_string(i + 1), [this, i] { clickArenaRoom(i); });
-        if (engine::Node* arena = widget("btnArenaScene" + std::to_string(i + 1))) arena->setTag(i);
+        const std::string n = std::to_string(i + 1);
+        bind(kRoomPlaceNames.button + n, [this, i] { clickRoom(i); });
+        bind(kArenaPlaceNames.button + n, [this, i] { clickArenaRoom(i); });
+        if (engine::Node* arena = widget(kArenaPlaceNames.button + n)) arena->setTag(i);
     }
     for (int egg = 2; egg <= 4; ++egg)
         bind("btnEgg" + std::to_string(egg), [this, egg] { clickEgg(egg); });
@@ -272,6 +356,8 @@
     if (back != nullptr) back->setVisible(true);
     if (setting != nullptr) setting->setVisible(false);
     hide(m_pGroupPanel);
+    // The player chooses a room now, so the places are compared with the gold of this moment.
+    MarkAllRoomPlaces(*this);
     if (nStatus == LobbyScene::STATUS_ROOMS1 || nStatus == LobbyScene::STATUS_ROOMS2) {
         // Replaces the asking status that clickRoomGroup set with the status of the panel now on
         // screen.
@@ -286,7 +372,7 @@
         const size_t shown = std::min<size_t>(
             HallDataManager::getInstance()->getArenaRoomInfo().size(), kRoomPlaces);
         for (int i = 0; i < kRoomPlaces; ++i) {
-            if (engine::Node* b = widget("btnArenaScene" + std::to_string(i + 1)))
+            if (engine::Node* b = widget(kArenaPlaceNames.button + std::to_string(i + 1)))
                 b->setVisible(static_cast<size_t>(i) < shown);
         }
         g_nCurrentRoomStatus = nStatus;
@@ -300,51 +386,22 @@
 // shown, and a place without a room is hidden and keeps its old texts until a room fills it again.
 void LobbyLayer::setRoomInfo() {
     const std::vector<GameRoomInfo>& rooms = HallDataManager::getInstance()->getGameRoomInfo();
-    char text[96];
+    FillRoomPlaces(*this, kRoomPlaceNames, rooms);
+    // The egg button and the base score exist only on the places of this list.
     for (int i = 0; i < kRoomPlaces; ++i) {
         const std::string n = std::to_string(i + 1);
         const bool here = static_cast<size_t>(i) < rooms.size();
-        if (engine::Node* b = widget("btnScene" + n)) b->setVisible(here);
         if (engine::Node* egg = widget("btnEgg" + n)) egg->setVisible(here);
         if (!here) continue;
         const GameRoomInfo& room = rooms[static_cast<size_t>(i)];
-        setText("txtName" + n, room.strName);
-        std::snprintf(text, sizeof text, "底注:%d金币", room.nBaseScore);
-        setText("txtdes" + n, text);
-        std::snprintf(text, sizeof text, "%d人激战中", room.nOnlines);
-        setText("txtNumber" + n, text);
-        // A maximum of 0 or less stands for no upper limit. Minimum 1000 and maximum 0 give a text
-        // of 1000 gold and above; minimum 1000 and maximum 5000 give the range 1000-5000.
-        if (room.nMaxScore <= 0)
-            std::snprintf(text, sizeof text, "限制：%d金币以上", room.nMinScore);
-        else
-            std::snprintf(text, sizeof text, "限制：%d-%d金币", room.nMinScore, room.nMaxScore);
-        setText("txtLimit" + n, text);
-    }
-    if (engine::Node* none = widget("txtNoRoom")) none->setVisible(rooms.empty());
+        setText("txtdes" + n, "底注:" + std::to_string(room.nBaseScore) + "金币");
+    }
 }
 
 // Works like setRoomInfo on the arena list and its own widgets, without a base score or egg
 // button. It changes only the content; doShowLobbyRooms brings the panel into view.
 void LobbyLayer::setArenaRoomInfo() {
-    const std::vector<ArenaRoomInfo>& rooms = HallDataManager::getInstance()->getArenaRoomInfo();
-    char text[96];
-    for (int i = 0; i < kRoomPlaces; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const bool here = static_cast<size_t>(i) < rooms.size();
-        if (engine::Node* b = widget("btnArenaScene" + n)) b->setVisible(here);
-        if (!here) continue;
-        const ArenaRoomInfo& room = rooms[static_cast<size_t>(i)];
-        setText("txtArenaTitle" + n, room.strName);
-        std::snprintf(text, sizeof text, "%d人激战中", room.nOnlines);
-        setText("txtArenaOnline" + n, text);
-        if (room.nMaxScore <= 0)
-            std::snprintf(text, sizeof text, "进入条件：%d金币以上", room.nMinScore);
-        else
-            std::snprintf(text, sizeof text, "进入条件：%d-%d金币", room.nMinScore, room.nMaxScore);
-        setText("txtArenaLimit" + n, text);
-    }
-    if (engine::Node* none = widget("txtNoArena")) none->setVisible(rooms.empty());
+    FillRoomPlaces(*this, kArenaPlaceNames, HallDataManager::getInstance()->getArenaRoomInfo());
 }
 
 void LobbyLayer::doShowNoGoldTips(const int nKind, const std::string& text) {
@@ -381,6 +438,8 @@
 
 void LobbyLayer::doUpdateUserGold() {
     setText("txtMoney", std::to_string(HallDataManager::getInstance()->getMyTreasure().lGold));
+    // A room panel may be on screen while the gold changes.
+    MarkAllRoomPlaces(*this);
 }
 
 void LobbyLayer::doUpdateSpinTicket() {
@@ -404,6 +463,8 @@
     const bool vip = HallDataManager::getInstance()->getVipState();
     if (auto* icon = dynamic_cast<engine::ImageView*>(widget("vipIcon")))
         icon->setPicture(vip ? kVipIcon : kBuyVipIcon);
+    // The VIP state decides whether a room's maximum counts.
+    MarkAllRoomPlaces(*this);
     if (vip) {
         // Updates can come again while the colours are already turning. Without this check each
         // one would set the colour index back to 0 and schedule the timer anew.
